The mute record is read at every start, so that read must stay cheap whatever sits at the record's name. The tests check this too loosely. Links are tried only to a regular record and to a missing file, and the size limit only with a 5000-byte file. Please cover links to targets that are slow or impossible to read, and pin the limit exactly, including for a huge file.

The read of the mute record sits on the start path, because a start after a killed run uses the record to set the mixer line back. What keeps that read cheap is what it declines to do: it does not follow a link, and it does not read a file longer than 4096 bytes. Tests have no hot path of their own to speed up, so the useful work here is to pin those two properties more tightly.

The link loop uses two targets today: outside, which holds a valid record, and elsewhere/none, which does not exist. Neither is expensive to open. A FIFO without a writer can block a plain open, a very long file costs time and memory, and a folder or a link to itself fails in other ways. The header promises Outcome::Link for a symbolic link at the name, without following it, so all of these should give Link. For the FIFO, a reader that followed the link would either hang or presumably report Refused, and both fail the test. I add these targets to the existing loop rather than write a separate test, because the loop already checks that the write replaces the link with a regular file and that the record reads back.

After the loop, only outside and the missing file are checked for being untouched. I also want the FIFO to be still a FIFO and the long file to have kept its size, since a write that went through the link could truncate that file. The long file can be a hole of 1 GiB made with truncate, so it takes almost no disk space on the usual filesystems.

The size check has one example: 5000 newlines give Refused and the text "too large: 5000 bytes, where at most 4096 are read". That would still pass if the comparison were off by one, or if the limit were applied a few hundred bytes too late. With the new cases, 4096 newlines must give Damaged, because a file of that length may still be read but holds no fields. A length of 4097 must give Refused with 4097 in the text. The same file grown to 1 GiB must give Refused with 1073741824 in the text. The reported 5000 suggests that the size probably comes from the file's metadata and not from counting bytes, so the huge case should cost no more than the small one.

I considered measuring elapsed time, but a time bound is fragile on a loaded machine, and the outcomes and texts already say which path was taken. The hole therefore does not prove by itself that nothing was read; it makes a full read noticeably expensive and checks that a large size is reported correctly. The existing 5000-byte check stays as it is, and truncate comes from unistd.h, so no further include is needed.

@@ -59,7 +59,14 @@
     const MuteRecord outsideRecord{{1, 2}, "default", "Master", 0};
     const std::string outside = dir.write("elsewhere/record", FormatMuteRecord(outsideRecord));
     const MuteRecord record{{4242, 987654321}, "default", "Master", 1};
-    for (const std::string& target : {outside, dir.file("elsewhere/none")}) {
+    // Targets that would be slow or impossible to read, were the link followed; the last is the link itself.
+    const std::string fifo = dir.file("elsewhere/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const off_t holeSize = off_t{1} << 30;
+    const std::string hole = dir.write("elsewhere/hole", "\n");
+    ASSERT_EQ(::truncate(hole.c_str(), holeSize), 0);
+    const std::string folder = dir.mkdir("elsewhere/folder");
+    for (const std::string& target : {outside, dir.file("elsewhere/none"), fifo, hole, folder, path}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         EXPECT_EQ(ReadMuteRecord(path).outcome, MuteRecordRead::Outcome::Link);
@@ -71,6 +78,11 @@
         ASSERT_TRUE(RemoveMuteRecord(path));
     }
     EXPECT_EQ(ReadBytes(outside), FormatMuteRecord(outsideRecord));
+    struct stat after {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    ASSERT_EQ(::lstat(hole.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, holeSize);
     EXPECT_FALSE(FileExists(dir.file("elsewhere/none")));
 }
 
@@ -86,6 +98,18 @@
     const MuteRecordRead large = ReadMuteRecord(dir.write("large", std::string(5000, '\n')));
     EXPECT_EQ(large.outcome, MuteRecordRead::Outcome::Refused);
     EXPECT_EQ(large.problem, "too large: 5000 bytes, where at most 4096 are read");
+    // A file as long as the limit is still read, one byte more is refused, and so is a hole of 1 GiB, which
+    // would be costly to read to its end.
+    const std::string atLimit = dir.write("limit", std::string(4096, '\n'));
+    EXPECT_EQ(ReadMuteRecord(atLimit).outcome, MuteRecordRead::Outcome::Damaged);
+    const std::string resized = dir.file("large");
+    for (const off_t size : {off_t{4097}, off_t{1} << 30}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::truncate(resized.c_str(), size), 0);
+        const MuteRecordRead read = ReadMuteRecord(resized);
+        EXPECT_EQ(read.outcome, MuteRecordRead::Outcome::Refused);
+        EXPECT_EQ(read.problem, "too large: " + std::to_string(size) + " bytes, where at most 4096 are read");
+    }
 }
 
 TEST(MuteRecord, RunIsGoneOnceNoProcessIsThatRun) {
